The header of the random-number benchmark says that each benchmark reports the mean of what it drew, so that a peer given other parameters shows. The uniform and normal benchmarks report no mean, and a peer with the wrong spread has the same mean as ours. Even where the means differ, the reader has to spot it by eye.

Have the benchmarks that draw variates report mean and standard deviation. After the ratios, print for each pair whether the two sides' draws are consistent with one distribution, checking all entries of vector draws. Timed work and exit status stay unchanged.

A time ratio in this program only means something if both sides draw from the same distribution. The header comment recognises this: it promises a mean from each benchmark, so that a peer given other parameters shows. Two things undermine that promise. The mean is a weak check, and some benchmarks do not report it.

The missing means are easy to confirm. zeb_g05saf, std_mt19937_uniform, zeb_g05skf and gsl_gaussian go from their timing loops straight to SetItemsProcessed, or in GSL's case to freeing the generator first, and set no counter. Only run_case sets counters["mean"]. So the header is wrong about the four benchmarks that fill 10^7 doubles, and those are the ones a reader looks at first.

The weakness matters more. g05skf takes a variance, whereas GSL's Gaussian generators take a standard deviation, so the likely slip when someone changes a parameter is to pass the same number to both. Suppose both were given 4. Our draws would have standard deviation 2 and GSL's 4, yet both means would be close to 0. For the Cauchy case the comment already concedes that the counter wanders, so there the mean tells the reader nothing at all.

Adding a standard deviation counter is cheap and catches the variance slip, but the reader still has to compare numbers across two lines of a long listing, and it does not help with Cauchy. I want the program itself to compare the draws, with a statistic that needs no moments and works for every case, continuous or discrete. The two-sample Kolmogorov-Smirnov distance does this: it is the largest gap between the two empirical distribution functions.

The alternative is a tolerance on the means and deviations. It would need a standard error per case, and the heavy-tailed cases would need exceptions. The Kolmogorov-Smirnov limit depends only on the two sample sizes. For discrete variates the same limit is conservative, so ties cause no false alarms as long as the walk steps past all equal values on both sides before it measures the gap. I make ks_distance do exactly that.

The limit comes from the inequality that bounds the chance of exceeding a distance d by 2 exp(-2 d^2 nm/(n + m)). Setting that chance to 1e-6 with 20000 draws on each side gives a limit of about 0.027; with 10000 on each side it is about 0.038. The iteration count varies between runs, so the last call's draws vary too, and a looser level such as 1e-2 would flag sound pairs now and then. At 1e-6 a flag deserves attention.

Some values show that this is sharp enough. Normals of standard deviation 2 and 4 with a common mean have distribution functions that differ by at most about 0.161, roughly six times the limit. At present that pair prints no mean at all, and printing one would show two values near 0. With the comparison it gets a distance near 0.16 and the mark DIFFERS. With var = 1.0 as it stands and a unit deviation on the GSL side, the distance should stay below 0.027 and the row carries no mark.

Cauchy behaves as well. If one side had semi-interquartile range 1 and the other 2, the largest gap would be about 0.108, again well past the limit, although neither mean nor deviation settles. The comment beside that case has to speak of both counters, since the standard deviation wanders too.

I keep only the first 20000 draws of each entry from the last call. Keeping all 10^5 for every benchmark would hold many megabytes for little gain, and keeping 10^7 would be absurd. The mean and deviation still run over the whole call, so the mean that run_case reports is computed from the same values as before. All of this happens after the timing loop, so the timed work is unchanged.

For vector-valued cases the mean covers only the first entry of each vector, because the index is i * c.width. The counters keep that meaning, but the comparison stores each entry separately and takes the largest distance over them. Pooling the entries into one sample would be simpler, but two sides with the same parameters in a different order would then look alike.

Two edge cases need care. NaN would break both the sort and the walk, so a NaN draw is kept as infinity: it then sorts last and counts against the side that produced it. The other is a failed routine. run_case currently breaks out of the loop and goes on to average whatever the buffers hold. I return right after freeing the generator when e.code is nonzero, so stale values are neither reported nor compared.

The comparison has to find draws by the same names the pairs use. main currently builds names such as "zeb/" + c.name inline, and run_case does not know its own. Having one function give the name of a case for a given side lets main register and pair under it and run_case store under it, so the two cannot drift apart. Registration order stays as it is: ours, then GSL, then the standard library. The four large benchmarks pass their names directly, with the range argument where they have one.

The table belongs after run_with_ratios returns, because by then the draws are complete and the ratios are printed. That function takes the pairs by value, so main can still use them. A pair with a side that has no draws is passed over. This covers memcpy_reference, which draws nothing, and any benchmark left out by a filter; if no pair can be compared, nothing is printed. I leave the exit status as run_with_ratios gives it, because a statistical flag in a timing program should inform the reader and not fail a script.

What a check should pin down is mostly the distance. Identical samples give 0, disjoint samples give 1, and samples with many ties must not show a gap inside a run of equal values: {0, 0, 1, 1} against {0, 1} gives 0. Beyond that, changing var in zeb_g05skf to 4.0 for a trial run should mark its four gsl_gaussian pairs, and restoring it should clear them. Whether every existing pair stays under the limit still has to be confirmed by a full run, since it also depends on the samplers of the installed libraries.

@@ -9,23 +9,28 @@
 // rejection methods of the discrete routines, the small- and large-shape
 // gamma samplers).  The discrete routines draw from a reference vector set
 // up before timing starts, except one case that sets it up in every call.
-// Each benchmark also reports the mean of what it drew, so that a peer
-// given other parameters than ours shows.  The ratios of one run are
-// printed at the end.
+// Each benchmark that draws variates also reports the mean and the standard
+// deviation of its last call.  At the end the ratios of one run are
+// printed, and after them a comparison of what the two sides of each pair
+// drew, so that a peer given other parameters than ours shows.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/ratios.hpp"
@@ -38,6 +43,108 @@
 std::vector<double>& out() {
   static std::vector<double> x(kN);
   return x;
+}
+
+// ---- What was drawn -----------------------------------------------------
+//
+// A ratio means something only if both sides draw from one distribution.
+// The benchmarks hand the draws of their last call to report_draws, and
+// compare_draws sets those of each pair side by side after the run.
+
+constexpr int64_t kKept = 20000;      // draws kept of each entry
+constexpr double kFalseAlarm = 1e-6;  // bound on the chance of flagging a sound pair
+
+// The draws kept of one benchmark: for each entry of the vectors drawn (one
+// entry for a scalar variate) its values in ascending order.
+using Draws = std::vector<std::vector<double>>;
+
+// The draws of every benchmark run so far, by its full name.
+std::map<std::string, Draws>& drawn() {
+  static std::map<std::string, Draws> d;
+  return d;
+}
+
+// Reports n vectors of `width` entries, entry j of vector i being
+// value(i * width + j): the mean and the standard deviation of the first
+// entries as counters, and the first kKept vectors kept for compare_draws.
+template <class F>
+void report_draws(benchmark::State& st, const std::string& name, int64_t n, int64_t width,
+                  F value) {
+  double sum = 0.0, squares = 0.0;
+  for (int64_t i = 0; i < n; ++i) sum += value(i * width);
+  const double mean = sum / double(n);
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = value(i * width) - mean;
+    squares += d * d;
+  }
+  st.counters["mean"] = mean;
+  st.counters["sd"] = std::sqrt(squares / double(n));
+
+  const int64_t kept = std::min(n, kKept);
+  Draws draws;
+  for (int64_t j = 0; j < width; ++j) {
+    std::vector<double> entry;
+    entry.reserve(size_t(kept));
+    for (int64_t i = 0; i < kept; ++i) {
+      const double d = value(i * width + j);
+      // A NaN cannot be sorted: it counts as the largest value.
+      entry.push_back(std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+    }
+    std::sort(entry.begin(), entry.end());
+    draws.push_back(std::move(entry));
+  }
+  drawn()[name] = std::move(draws);
+}
+
+// Reports the kN variates in out().
+void report_out(benchmark::State& st, const std::string& name) {
+  const auto& x = out();
+  report_draws(st, name, kN, 1, [&x](int64_t i) { return x[size_t(i)]; });
+}
+
+// The two-sample Kolmogorov-Smirnov distance of two ascending samples: the
+// largest gap between their empirical distribution functions, measured only
+// after all values equal to the current one are passed on both sides.
+double ks_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t i = 0, j = 0;
+  double distance = 0.0;
+  while (i < a.size() && j < b.size()) {
+    const double v = std::min(a[i], b[j]);
+    while (i < a.size() && a[i] == v) ++i;
+    while (j < b.size() && b[j] == v) ++j;
+    const double gap = double(i) / double(a.size()) - double(j) / double(b.size());
+    distance = std::max(distance, std::abs(gap));
+  }
+  return distance;
+}
+
+// The distance that samples of n and m draws from one distribution exceed
+// with probability kFalseAlarm at most (less for a discrete one).
+double ks_limit(size_t n, size_t m) {
+  return std::sqrt(0.5 * std::log(2.0 / kFalseAlarm) * (1.0 / double(n) + 1.0 / double(m)));
+}
+
+// Prints the distance between the draws of each pair, the largest over the
+// entries of a vector, and marks those beyond the limit.  Pairs with a side
+// that drew nothing (memcpy, or a benchmark filtered out) are passed over.
+void compare_draws(const std::vector<zebbench::Pair>& pairs) {
+  int compared = 0, differing = 0;
+  for (const zebbench::Pair& p : pairs) {
+    const auto a = drawn().find(p.ours), b = drawn().find(p.peer);
+    if (a == drawn().end() || b == drawn().end()) continue;
+    if (compared++ == 0)
+      std::printf("\n%-44s %-32s %10s %10s\n", "library", "peer", "KS dist", "limit");
+    double distance = 0.0;
+    for (size_t j = 0; j < std::min(a->second.size(), b->second.size()); ++j)
+      distance = std::max(distance, ks_distance(a->second[j], b->second[j]));
+    const double limit = ks_limit(a->second[0].size(), b->second[0].size());
+    const bool differs = distance > limit;
+    if (differs) ++differing;
+    std::printf("%-44s %-32s %10.4f %10.4f%s\n", p.ours.c_str(), p.peer.c_str(), distance, limit,
+                differs ? "  DIFFERS" : "");
+  }
+  if (compared > 0)
+    std::printf("%d of %d pairs differ by more than the limit\n", differing, compared);
 }
 
 std::vector<Integer> state_for(int64_t genid) {
@@ -56,6 +163,7 @@
     g05saf_(&n, s.data(), x.data(), &ifail);
     benchmark::DoNotOptimize(x.data());
   }
+  report_out(st, "zeb_g05saf/" + std::to_string(st.range(0)));
   st.SetItemsProcessed(int64_t(st.iterations()) * kN);
 }
 
@@ -67,6 +175,7 @@
     for (auto& v : x) v = dist(gen);
     benchmark::DoNotOptimize(x.data());
   }
+  report_out(st, "std_mt19937_uniform");
   st.SetItemsProcessed(int64_t(st.iterations()) * kN);
 }
 
@@ -89,6 +198,7 @@
     g05skf_(&n, &mu, &var, s.data(), x.data(), &ifail);
     benchmark::DoNotOptimize(x.data());
   }
+  report_out(st, "zeb_g05skf");
   st.SetItemsProcessed(int64_t(st.iterations()) * kN);
 }
 
@@ -110,6 +220,7 @@
     benchmark::DoNotOptimize(x.data());
   }
   gsl_rng_free(r);
+  report_out(st, "gsl_gaussian/" + std::to_string(method));
   st.SetItemsProcessed(int64_t(st.iterations()) * kN);
 }
 
@@ -278,7 +389,8 @@
         {"beta_0.5_0.7", ZEB_REAL(g05sbc(n, 0.5, 0.7, s, x, e)), GSL(gsl_ran_beta(g, 0.5, 0.7))},
         {"beta_2_3", ZEB_REAL(g05sbc(n, 2, 3, s, x, e)), GSL(gsl_ran_beta(g, 2, 3))},
         {"beta_0.02_0.5", ZEB_REAL(g05sbc(n, 0.02, 0.5, s, x, e)), GSL(gsl_ran_beta(g, 0.02, 0.5))},
-        // (The Cauchy distribution has no mean: its counter wanders.)
+        // (The Cauchy distribution has no mean and no variance: its
+        // counters wander, and only the comparison of the draws tells.)
         {"cauchy", ZEB_REAL(g05scc(n, 0, 1, s, x, e)), GSL(gsl_ran_cauchy(g, 1)),
          with_std(std::cauchy_distribution<>())},
         {"chi_squared_3", ZEB_REAL(g05sdc(n, 3, s, x, e)), GSL(gsl_ran_chisq(g, 3)),
@@ -370,6 +482,13 @@
 
 enum Who { kOurs, kGsl, kStd };
 
+// The full name of the benchmark of case c for one side, under which it is
+// registered, paired and its draws are kept.
+std::string bench_name(const Case& c, Who who) {
+  static const char* const prefix[] = {"zeb/", "gsl/", "std/"};  // in the order of Who
+  return prefix[who] + c.name;
+}
+
 void run_case(benchmark::State& st, const Case& c, Who who) {
   static std::vector<double> x(size_t(kD * kWidest));
   static std::vector<Integer> k(size_t(kD * kWidest));
@@ -391,12 +510,13 @@
     }
   }
   gsl_rng_free(g);
-  // The mean of the first entries of the last call (of the reals if the
-  // case wrote them, else of the integers).
-  double sum = 0.0;
-  for (Integer i = 0; i < c.n; ++i)
-    sum += std::isnan(x[0]) ? double(k[size_t(i * c.width)]) : x[size_t(i * c.width)];
-  st.counters["mean"] = sum / double(c.n);
+  if (e.code != 0) return;  // nothing was drawn that could be reported
+  // The draws of the last call: the reals if the case wrote them, else the
+  // integers.
+  const bool reals = !std::isnan(x[0]);
+  report_draws(st, bench_name(c, who), c.n, c.width, [reals](int64_t i) {
+    return reals ? x[size_t(i)] : double(k[size_t(i)]);
+  });
   st.SetItemsProcessed(int64_t(st.iterations()) * c.n);
 }
 
@@ -417,15 +537,18 @@
   }
   for (int m = 0; m <= 3; ++m) pairs.push_back({"zeb_g05skf", "gsl_gaussian/" + std::to_string(m)});
   for (const Case& c : cases()) {
-    benchmark::RegisterBenchmark(("zeb/" + c.name).c_str(), run_case, c, kOurs);
-    if (c.gsl) {
-      benchmark::RegisterBenchmark(("gsl/" + c.name).c_str(), run_case, c, kGsl);
-      pairs.push_back({"zeb/" + c.name, "gsl/" + c.name});
-    }
-    if (c.stdlib) {
-      benchmark::RegisterBenchmark(("std/" + c.name).c_str(), run_case, c, kStd);
-      pairs.push_back({"zeb/" + c.name, "std/" + c.name});
-    }
-  }
-  return zebbench::run_with_ratios(argc, argv, pairs);
-}
+    const std::string ours = bench_name(c, kOurs);
+    benchmark::RegisterBenchmark(ours.c_str(), run_case, c, kOurs);
+    const auto add_peer = [&](Who who) {
+      const std::string peer = bench_name(c, who);
+      benchmark::RegisterBenchmark(peer.c_str(), run_case, c, who);
+      pairs.push_back({ours, peer});
+    };
+    if (c.gsl) add_peer(kGsl);
+    if (c.stdlib) add_peer(kStd);
+  }
+  // The comparison informs the reader; it does not change the exit status.
+  const int status = zebbench::run_with_ratios(argc, argv, pairs);
+  compare_draws(pairs);
+  return status;
+}
